The feature scaling test covers minutiae and cores, but its record has no delta or double core, so a mistake in moving those two lists would go unnoticed. Check that a delta and a double core reach the right processing pixels and return to their record coordinates.

RecordWithFeatures fills minutia lists and adds one core at (400, 13). Its Deltas and DoubleCores lists stay empty as far as the helper is concerned. The scaling assertions therefore look at minutiae and at Cores, which reaches X 790 on the way to processing pixels and Y 13 on the way back. The header for the scaling functions says that deltas and double cores belong to the full-pipeline lists, together with cores. If either list were skipped or given the light scale, the present assertions would still pass.

I put one delta at (350, 60) and one double core at (210, 55) into the shared record, instead of building a second record for a separate test. The existing test already runs both directions with different full and light scales, which is what tells a wrong scale from a right one. The delta's three angles are -1, the documented value for unknown, because only positions matter here. Other tests probably use the same record, some perhaps to measure its extent. The new X values therefore stay below the core's 400, and the new Y values stay below the 77 of an existing minutia.

With the full scale {1000, 1000, 10, 4}, the delta goes to 350 * 2 - 10 = 690 and 60 * 2 - 4 = 116. The double core goes to 410 and 106. If the delta were skipped, its X would stay 350, and with the light scale {500, 500, 5, 2} it would be 345. Today neither result fails anything, because there is no delta to look at. With the new assertions, both differ from 690 and fail.

The test has to pin both directions. A list skipped both ways would come back as 350 and 60 and look correct, so the assertions before NfeScaleToRecord are the ones that catch it. The assertions after it catch a list that moves forward but is not brought back, since its X would still be 690. I check X and Y for both features, so that a swapped offset shows up as well. All the products are exact at this scale, so rounding does not blur the expected values.

@@ -103,9 +103,9 @@
   EXPECT_EQ(nfe::NfeResample(SourceOf(source), {0, 0, 0, 5}, destination.Image()), N_E_ARGUMENT);
 }
 
-// Puts a feature in each of three minutia lists and one core, all at different coordinates, so a
-// list that is skipped or given the wrong scale can be told from the others. The minutia at (0, 0)
-// tests the lower limit.
+// Puts a feature in each of three minutia lists, one core, one delta and one double core, all at
+// different coordinates, so a list that is skipped or given the wrong scale can be told from the
+// others. The minutia at (0, 0) tests the lower limit.
 ObjectPtr RecordWithFeatures() {
   ObjectPtr record = EmptyRecord(800, 800);
   NFRecord& fields = RecordFields(record);
@@ -114,6 +114,10 @@
   EXPECT_EQ(nfe::AppendMinutia(&fields.LightSubRecord, MinutiaAt(120, 41, 1, 0)), N_OK);
   const NFCore core{400, 13, 0};
   EXPECT_EQ(N_LIST_ADD(fields.Cores, core), N_OK);
+  const NFDelta delta{350, 60, -1, -1, -1};
+  EXPECT_EQ(N_LIST_ADD(fields.Deltas, delta), N_OK);
+  const NFDoubleCore doubleCore{210, 55};
+  EXPECT_EQ(N_LIST_ADD(fields.DoubleCores, doubleCore), N_OK);
   return record;
 }
 
@@ -131,6 +135,12 @@
   EXPECT_EQ(fields.LightSubRecord.Minutiae.Items[0].X, 120 - 5);
   EXPECT_EQ(fields.LightSubRecord.Minutiae.Items[0].Y, 41 - 2);
   EXPECT_EQ(fields.Cores.Items[0].X, 790);
+  // Deltas and double cores take the full scale, as cores do. With the light one the delta's X
+  // would be 350 - 5.
+  EXPECT_EQ(fields.Deltas.Items[0].X, 700 - 10);
+  EXPECT_EQ(fields.Deltas.Items[0].Y, 120 - 4);
+  EXPECT_EQ(fields.DoubleCores.Items[0].X, 420 - 10);
+  EXPECT_EQ(fields.DoubleCores.Items[0].Y, 110 - 4);
   nfe::NfeScaleToRecord(fields, {1000, 1000, 10, 4}, {500, 500, 5, 2});
   // The way back adds the offset before it divides: (592 + 10) / 2 = 301. The minutia at the
   // origin isn't compared, since clamping lost its true position.
@@ -138,6 +148,10 @@
   EXPECT_EQ(fields.AuxInvertedSubRecord.Minutiae.Items[0].Y, 77);
   EXPECT_EQ(fields.LightSubRecord.Minutiae.Items[0].X, 120);
   EXPECT_EQ(fields.Cores.Items[0].Y, 13);
+  EXPECT_EQ(fields.Deltas.Items[0].X, 350);
+  EXPECT_EQ(fields.Deltas.Items[0].Y, 60);
+  EXPECT_EQ(fields.DoubleCores.Items[0].X, 210);
+  EXPECT_EQ(fields.DoubleCores.Items[0].Y, 55);
 
   const ObjectPtr origin = RecordWithFeatures();
   // Both directions run in turn on the same record. Without a crop offset, the origin must stay at
